Army repeats the same few walks over its entries in one function after another. Clear, Divide, ScalePercent, Multiplied and Spread each rewrite all counts with their own loop. Assign, Add and Subtract differ only in their arithmetic, Find and FindByName only in their test. SumOf, PriceSum and ToText each walk the entries on their own, and TotalCount sums apart from SumOf. State each kind of walk once, so that a function shows only its own rule and the walks cannot drift apart. Results, saturation, random draws and the public interface must stay as they are.

Most of the functions concerned are a walk over the entries wrapped around one line of real work. Divide, ScalePercent and Multiplied each loop over the entries, read a count and set a new one. Clear does the same with a constant, and Spread does it with a longer calculation in the middle. The rule that distinguishes each function is the part a reader looks for, and today it sits inside loop code that is the same every time.

The operations on two armies show this most clearly. Assign, Add and Subtract have identical loop headers and identical calls to Match, and they differ only in what goes into SetCount. If the way entries are paired ever changes, three bodies have to change in the same manner. Nothing but care makes sure that they do.

The read-only functions have their own repetitions. Find and FindByName return the first entry that passes a test, and IsEmpty asks the same question in a different form: is there any entry with a count other than 0? PriceSum and ToText both skip entries whose count is 0 before they do anything. TotalCount is a saturating sum over all entries, which is what SumOf computes when every unit is worth 1.

So I want four small helpers. ChangeCounts replaces every count by what a function makes of it. FirstEntry returns the first entry that fits a test, or null. ForEachWithTroops hands over the unit type and count of each entry that is not 0. CombineCounts pairs the entries of two armies and stores the combined count.

I make them templates in an unnamed namespace rather than private members of Army. Members would need declarations in the class, and every file that includes it would be recompiled for something that concerns only these bodies. The first three helpers need just the entry block, which the member functions can pass to them. Templates also let the compiler see each lambda's body at the place where it is called, so I expect no cost worth mentioning compared with the loops written by hand, although I have not measured it.

CombineCounts needs a little more thought, because it has to find partners through Match, and Match is probably private. A free function cannot name a private member, but Assign, Add and Subtract can, so they pass &Army::Match and the helper calls through that pointer. The alternative is to rebuild the matching in the helper from the public At and Find. That would leave a second version of the pairing rule beside Match, which is exactly the kind of repetition I want to get rid of.

For the arithmetic, Add passes AddQuantity and Subtract passes SubtractQuantity directly, since both already take the two counts in the right order. Assign passes a lambda that ignores its first argument and returns the other army's count. An entry for which Match returns null is still skipped, so types that only the other army holds have no effect, and counts of types that the other army lacks stay as they were.

Take an entry with 60000 troops to which another army adds 10000. Today the loop calls AddQuantity with 60000 and 10000, which saturates, and the entry becomes 65535. With CombineCounts, the same two values reach the same function and the entry again becomes 65535. An army combined with itself is safe as well: both counts are read before SetCount runs, so subtracting an army from itself still gives 0 in every entry.

Spread is the function where a careless rewrite could change results, because it draws from std::rand. Today an entry whose range is 0 is passed over with continue, before any draw. In the new form the lambda returns the troops unchanged at that point, also before the draw, so the number and order of draws stay the same. SetCount then runs with the value the entry already has, which is harmless.

In numbers, 40 troops at 25 percent have a range of 10, and the offset is a draw from 0 to 10 minus 5, so the result lies between 35 and 45 both today and afterwards. With 3 troops at 10 percent, the range is 30 / 100, which is 0 in integer division. The present loop continues and leaves 3, and the lambda returns 3. I keep the early return for a percent of 0, since it states the intent and costs nothing.

SumOf does not skip empty entries today. It multiplies a count of 0 by the unit's value and adds 0. Going through ForEachWithTroops leaves that addition out, which cannot alter the sum, and the functions passed as value are probably plain getters without side effects. The product is still formed in 32 bits, so 300 units of strength 250 make 75000 and the sum stops at 65535.

TotalCount then becomes SumOf with a function that returns 1u. Counts of 40000 and 30000 give 65535 today, because AddQuantity saturates the second addition, and through SumOf the products are 40000 and 30000 and go through the same AddQuantity. The advisors and player actions that read the total therefore get the same numbers. TotalCount stands before the body of SumOf, which is fine for a member template that is defined later in the same translation unit.

Two details of types matter. The lambda in ToText takes a non-const UnitType pointer, as that is what GetUnitType hands out today, so I make no assumption about whether GetId is const. Both return statements in the Spread lambda have type u16, one from the parameter and one from SaturateQuantity, so the return type is deduced without a cast. Divide keeps its explicit u16 conversion because the division is done in int.

Existing tests already cover division, multiplication by a negative factor and saturation, and they should pass as they stand. If I added more, I would pin down three things: Add and Subtract between armies whose unit types are in a different order, TotalCount at the saturation limit, and Spread after a fixed std::srand seed on an army that mixes large counts with counts too small to have a range. The last one would catch an extra or missing draw, which is the least obvious way for this refactoring to go wrong.

@@ -19,6 +19,44 @@
 
 #include <cstdlib>
 
+namespace
+{
+// Every count becomes what `change` makes of it, in the army's order.
+template <class Change> void ChangeCounts(const EntryBlock<ArmyEntry>& entries, Change change)
+{
+    for (ArmyEntry* entry : entries)
+        entry->SetCount(change(entry->GetCount()));
+}
+
+// The first entry that fits, or none.
+template <class Fits> ArmyEntry* FirstEntry(const EntryBlock<ArmyEntry>& entries, Fits fits)
+{
+    for (ArmyEntry* entry : entries)
+        if (fits(entry))
+            return entry;
+    return nullptr;
+}
+
+// Hands the unit type and the count of each entry that is not 0 to `visit`, in the army's order.
+template <class Visit> void ForEachWithTroops(const EntryBlock<ArmyEntry>& entries, Visit visit)
+{
+    for (ArmyEntry* entry : entries)
+        if (entry->GetCount() != 0)
+            visit(entry->GetUnitType(), entry->GetCount());
+}
+
+// Each entry of the army that `match` pairs with one of the other army gets what `combine` makes of
+// its own count and the other's; entries of the other army without a partner are skipped. `match`
+// is Army::Match, handed in by the members because it is private.
+template <class Match, class Combine>
+void CombineCounts(const Army& army, const Army& other, Match match, Combine combine)
+{
+    for (u16 i = 0; i < other.Count(); i++)
+        if (ArmyEntry* entry = (army.*match)(other.At(i), i))
+            entry->SetCount(combine(entry->GetCount(), other.Get(i)));
+}
+} // namespace
+
 ArmyEntry::~ArmyEntry() = default;
 
 void ArmyEntry::Load(InStream& stream)
@@ -106,8 +144,7 @@
 
 void Army::Clear()
 {
-    for (ArmyEntry* entry : entries)
-        entry->SetCount(0);
+    ChangeCounts(entries, [](u16) { return u16(0); });
 }
 
 // Assigning a fresh Army() goes through CopyFrom, whose rebuilding path gives this army the
@@ -122,34 +159,24 @@
 
 bool Army::IsEmpty() const
 {
-    for (ArmyEntry* entry : entries)
-        if (entry->GetCount() != 0)
-            return false;
-    return true;
-}
-
+    return !FirstEntry(entries, [](const ArmyEntry* entry) { return entry->GetCount() != 0; });
+}
+
+// The sum in which every unit is worth 1.
 u16 Army::TotalCount() const
 {
-    u16 total = 0;
-    for (ArmyEntry* entry : entries)
-        total = AddQuantity(total, entry->GetCount());
-    return total;
+    return SumOf([](const UnitType*) { return 1u; });
 }
 
 ArmyEntry* Army::Find(const UnitType* unitType) const
 {
-    for (ArmyEntry* entry : entries)
-        if (entry->GetUnitType() == unitType)
-            return entry;
-    return nullptr;
+    return FirstEntry(entries,
+                      [unitType](const ArmyEntry* entry) { return entry->GetUnitType() == unitType; });
 }
 
 ArmyEntry* Army::FindByName(const char* id) const
 {
-    for (ArmyEntry* entry : entries)
-        if (entry->GetUnitType()->HasId(id))
-            return entry;
-    return nullptr;
+    return FirstEntry(entries, [id](const ArmyEntry* entry) { return entry->GetUnitType()->HasId(id); });
 }
 
 // Position first, since armies of one world line up; the walk by type serves armies laid out
@@ -179,23 +206,17 @@
 // Only types the other army holds are set; counts of types it lacks stay as they were.
 void Army::Assign(const Army& other)
 {
-    for (u16 i = 0; i < other.Count(); i++)
-        if (ArmyEntry* entry = Match(other.At(i), i))
-            entry->SetCount(other.Get(i));
+    CombineCounts(*this, other, &Army::Match, [](u16, u16 theirs) { return theirs; });
 }
 
 void Army::Add(const Army& other)
 {
-    for (u16 i = 0; i < other.Count(); i++)
-        if (ArmyEntry* entry = Match(other.At(i), i))
-            entry->SetCount(AddQuantity(entry->GetCount(), other.Get(i)));
+    CombineCounts(*this, other, &Army::Match, AddQuantity);
 }
 
 void Army::Subtract(const Army& other)
 {
-    for (u16 i = 0; i < other.Count(); i++)
-        if (ArmyEntry* entry = Match(other.At(i), i))
-            entry->SetCount(SubtractQuantity(entry->GetCount(), other.Get(i)));
+    CombineCounts(*this, other, &Army::Match, SubtractQuantity);
 }
 
 // Integer division: 7 troops divided by 2 leave 3.
@@ -203,22 +224,19 @@
 {
     if (divisor == 0)
         return;
-    for (ArmyEntry* entry : entries)
-        entry->SetCount(u16(entry->GetCount() / divisor));
+    ChangeCounts(entries, [divisor](u16 count) { return u16(count / divisor); });
 }
 
 // The product is formed in 32 bits before dividing: 50 troops at 150 percent give 75.
 void Army::ScalePercent(u8 percent)
 {
-    for (ArmyEntry* entry : entries)
-        entry->SetCount(SaturateQuantity(u32(entry->GetCount()) * percent / 100));
+    ChangeCounts(entries, [percent](u16 count) { return SaturateQuantity(u32(count) * percent / 100); });
 }
 
 Army Army::Multiplied(i16 factor) const
 {
     Army result(*this);
-    for (ArmyEntry* entry : result.entries)
-        entry->SetCount(MultiplyQuantity(entry->GetCount(), factor));
+    ChangeCounts(result.entries, [factor](u16 count) { return MultiplyQuantity(count, factor); });
     return result;
 }
 
@@ -236,15 +254,17 @@
 {
     if (percent == 0)
         return;
-    for (ArmyEntry* entry : entries)
-    {
-        i32 count = entry->GetCount();
-        i32 range = count * percent / 100;
-        if (range == 0)
-            continue;
-        i32 delta = std::rand() % (range + 1) - range / 2;
-        entry->SetCount(SaturateQuantity(count + delta));
-    }
+    ChangeCounts(entries,
+                 [percent](u16 troops)
+                 {
+                     i32 count = troops;
+                     i32 range = count * percent / 100;
+                     // No draw is spent on a count that stays exact.
+                     if (range == 0)
+                         return troops;
+                     i32 delta = std::rand() % (range + 1) - range / 2;
+                     return SaturateQuantity(count + delta);
+                 });
 }
 
 // Each product is formed in 32 bits and added with saturation: 300 units of strength 250 make
@@ -252,8 +272,9 @@
 template <class Value> u16 Army::SumOf(Value value) const
 {
     u16 sum = 0;
-    for (ArmyEntry* entry : entries)
-        sum = AddQuantity(sum, u32(entry->GetCount()) * value(entry->GetUnitType()));
+    ForEachWithTroops(entries,
+                      [&](const UnitType* type, u16 count)
+                      { sum = AddQuantity(sum, u32(count) * value(type)); });
     return sum;
 }
 
@@ -284,9 +305,8 @@
 template <class Price> void Army::PriceSum(Price price, Stock& sum) const
 {
     sum.ClearToWorld();
-    for (ArmyEntry* entry : entries)
-        if (entry->GetCount() != 0)
-            sum.AddMultiple(price(entry->GetUnitType()), entry->GetCount());
+    ForEachWithTroops(entries,
+                      [&](const UnitType* type, u16 count) { sum.AddMultiple(price(type), count); });
 }
 
 Stock Army::CostSum() const
@@ -313,8 +333,7 @@
 String Army::ToText() const
 {
     String text;
-    for (ArmyEntry* entry : entries)
-        if (entry->GetCount() != 0)
-            AppendEntryLine(text, entry->GetUnitType()->GetId(), entry->GetCount());
+    ForEachWithTroops(entries,
+                      [&](UnitType* type, u16 count) { AppendEntryLine(text, type->GetId(), count); });
     return text;
 }
